The replay packet tests send video only as H.264. A recorded H.265 stream goes through a packetizer of its own, with a longer unit header and different fragments, and no test here checks that its packets carry the replay extension, stay within the packet size, read back through the client's reassembler or follow the frames' own clocks. The video frames in the extension test also consist of a single unit, so a section end marked on a unit's last fragment instead of the frame's last packet would pass. Cover H.265 in both tests, and cover a frame of two units for both codecs.

The extension test builds each video frame as `annexB({unit(0x41, c.first)})` and passes it to `packetizeH264`. The stamped-clock test does the same with a 50-byte unit. Both tests therefore exercise one video packetizer, although the server also declares `packetizeH265` with the same parameter list and the same optional `ReplayStamp`. If the H.265 path lost the extension, or miscounted the room it takes, these tests would still pass.

H.265 needs rows of its own because its sizes differ. An H.264 fragment puts two bytes before the media and drops the one-byte unit header. An H.265 fragment puts three bytes before the media and drops a two-byte unit header. The boundaries where a frame needs one more packet therefore fall elsewhere, and boundaries are where an error in the 16 bytes of the extension would show.

The arithmetic starts from `kPacketSize`, which is 1460. Taking off 4 bytes of interleaved prefix, 12 of RTP header and 16 of extension leaves 1428. The first packet also carries the 31-byte trailer, so it has room for 1397, which is the size in the "fits beside trailer and extension" row. That limit concerns the whole payload, so it is the same for both codecs, and 1398 is the first size that must be fragmented in either.

With fragments the numbers part. For H.264 the first packet holds 1395 bytes of media and the next one 1426, so a unit of 1 + 1395 + 1426 = 2822 bytes fills two packets. For H.265 the figures are 1394 and 1425, so a unit of 2 + 1394 + 1425 = 2821 bytes fills two packets and 2822 bytes need three. The same 2822-byte size thus expects two packets from one codec and three from the other, which is a good check that the right fragment header is being counted.

The exact two-packet count assumes that the H.265 packetizer fills its fragments as tightly as the H.264 one does. The header describes it as working like `packetizeH264`, with larger units sent as fragmentation units, so I take that as the intended behaviour. The three-packet count one byte further follows from the size limit alone, because two packets cannot hold that unit.

The second gap concerns frames of more than one unit. The test expects the end-of-section and terminal flags on the packet where `last` is true, and `last` means the end of the frame's bytes. With a single unit, the last fragment of the unit is also the last packet of the frame, so an implementation that confuses the two still gives the expected flags.

A frame of units sized 1398 and 100 separates them. The large unit takes two fragments and the small one goes whole, which makes three packets. With every flag requested, the first packet should carry 0xA0, the second 0x80 and the third 0xD0. If the end flags were tied to the end of a unit, the second packet would carry 0xD0 too, and the existing comparison of `flags` would fail. I keep the second unit at 100 bytes so that the expectation does not depend on the largest whole unit allowed in a packet without the trailer.

To express this, the case holds a list of unit sizes instead of one size, and a flag for the codec that defaults to H.264. The four existing rows keep their sizes, flags and packet counts. I prefer extending this table to writing a separate H.265 test, since the loop already checks the length, profile, NTP time, flags and CSeq byte of each packet and the trailer of the first. A copy would repeat all of that and could drift from it.

The units need valid headers as well. `unit` fills every byte after the first from a pattern, and the second byte would come out as 8. In H.265 that byte belongs to the header, and 8 would mean layer 1 with a temporal id field of zero, which is not a legal value. The shared `picture` helper therefore writes 0x02 and 0x03 for H.265: type 1, layer 0, temporal id 2. Type 1 is not a random access picture, so the reassembler has no reason to ask for parameter sets.

A temporal id other than the lowest is useful for one more check. The payload header of a fragmentation unit has type 49 and must keep the layer id and temporal id of the unit. The first fragment should therefore begin with 0x62, 0x03 and then 0x81, the start bit with type 1. I check this on the first packet of each fragmented H.265 frame, at offset 32, which is right behind the prefix, the RTP header and the extension.

Reading the stream back needs a small function of its own. `kxtest::reassemble` resets the reassembler with only a channel and a payload type, which leaves it on its default codec, H.264. `Reassembler::reset` does accept a codec, so `reassembleH265` drives the same class with `VIDEO_CODEC_H265`. Giving the support helper a codec parameter would be tidier, but that is a shared header, and this work can stay inside the test. The H.264 rows continue to use the shared helper.

The read-back check itself stays as strict as it is. The frame is followed by a second packetized frame, whose first packet completes the first one, and the result has to equal the original Annex B bytes. For the two-unit frames this also shows that the unit after the fragments is neither merged with them nor lost, because both start codes have to come back in place.

For the clocks, both codecs run at 90 kHz, so the expected timestamps in the existing cases hold for H.265 without new numbers. I run each case once per codec, with a fresh `TrackClock` for each run so that the second run does not continue from the first one's highest timestamp. The restart entry still acts on the clock of the run it belongs to. A codec trace beside the case name makes it clear which packetizer a failure comes from.

Choosing the packetizer with a conditional works because both functions have the same type, and the calls already pass every argument, so the defaults that a function pointer loses do not matter. AAC needs no change for this purpose, since its packets have no video unit header or fragments. The result should pin down the H.265 packet boundaries, the placement of the end flags across units, the fragment header and the stamped timestamps, while keeping the H.264 expectations.

@@ -344,6 +344,42 @@
     return s;
 }
 
+// An access unit of units of these sizes, none a random access picture: type 1 in either
+// codec, the H.265 ones of layer 0 and temporal id 2.
+std::string picture(bool hevc, const std::vector<size_t> &sizes) {
+    std::vector<std::string> units;
+    for (size_t size : sizes) {
+        units.push_back(unit(hevc ? 0x02 : 0x41, size));
+        if (hevc) units.back()[1] = 0x03;
+    }
+    return annexB(units);
+}
+
+// What kxtest::reassemble() does, for a stream of H.265.
+std::vector<kxtest::ReassembledFrame> reassembleH265(const std::string &stream) {
+    uint32_t size = 0;
+    unsigned char *buffer = nullptr;
+    kx::rtsp::Reassembler r(&buffer, &size);
+    r.reset(0, kPayloadType, 0, VIDEO_CODEC_H265);
+    std::vector<kxtest::ReassembledFrame> out;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(stream.data());
+    size_t left = stream.size();
+    while (left > 0 || r.frameReady()) {
+        int result = 0;
+        const size_t n = r.feed(p, left, &result);
+        p += n;
+        left -= n;
+        EXPECT_GE(result, 0) << "the reassembler refused the stream";
+        if (result < 0) break;
+        if (result == kx::rtsp::Reassembler::kFrame) {
+            out.push_back({std::string(reinterpret_cast<char *>(buffer), r.frameLength()), r.frameInfo()});
+            r.frameDone();
+        }
+    }
+    kx_memery_free(buffer, size);
+    return out;
+}
+
 uint64_t be(const std::string &s, size_t at, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
@@ -363,22 +399,31 @@
 // the frame's NTP time, C on each packet of a key frame, D on its first, E on its last, the
 // CSeq byte, two zero bytes. Packets stay within kPacketSize (16 bytes less for the media),
 // the trailer stays the first packet's padding, and the client's reassembler gives the frame
-// back.
+// back, for H.264 and H.265 alike.
 TEST(ReplayPackets, ExtensionOnEveryPacket) {
     struct Case {
         const char *name;
-        size_t first;  // size of the frame's first unit
+        std::vector<size_t> units;  // sizes of the frame's units
         bool key, discontinuity, endOfSection, terminal;
         uint32_t packets;
+        bool hevc = false;
     } cases[] = {
-        {"fits beside trailer and extension", 1397, true, true, true, true, 1},
-        {"a byte too large", 1398, false, true, false, false, 2},
-        {"two full fragments", 1 + 1395 + 1426, true, false, true, false, 2},
-        {"a byte more", 1 + 1395 + 1426 + 1, false, false, false, true, 3},
+        {"fits beside trailer and extension", {1397}, true, true, true, true, 1},
+        {"a byte too large", {1398}, false, true, false, false, 2},
+        {"two full fragments", {1 + 1395 + 1426}, true, false, true, false, 2},
+        {"a byte more", {1 + 1395 + 1426 + 1}, false, false, false, true, 3},
+        {"a unit behind fragments", {1398, 100}, true, true, true, true, 3},
+        // H.265: a unit header of 2 bytes, and 3 bytes before the media of each fragment.
+        {"H.265 fits", {1397}, true, true, true, true, 1, true},
+        {"H.265 a byte too large", {1398}, false, true, false, false, 2, true},
+        {"H.265 two full fragments", {2 + 1394 + 1425}, true, false, true, false, 2, true},
+        {"H.265 a byte more", {2 + 1394 + 1425 + 1}, false, false, false, true, 3, true},
+        {"H.265 a unit behind fragments", {1398, 100}, true, true, true, true, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string frame = annexB({unit(0x41, c.first)});  // its key-ness is the stamp's and trailer's
+        const auto packetize = c.hevc ? packetizeH265 : packetizeH264;
+        const std::string frame = picture(c.hevc, c.units);  // its key-ness is the stamp's and trailer's
         FrameTrailer trailer{4.5, 77, 1, static_cast<int8_t>(c.key ? 3 : 0), 320, 240, 25.0f};
         ReplayStamp stamp;
         stamp.extension = true;
@@ -390,8 +435,8 @@
         stamp.cseq = 0x2A;
         TrackClock clock;
         Packets p;
-        ASSERT_TRUE(packetizeH264(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), 0, clock, 25.0, 4.5,
-                                  trailer, &p, false, &stamp));
+        ASSERT_TRUE(packetize(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), 0, clock, 25.0, 4.5,
+                              trailer, &p, false, &stamp));
         EXPECT_EQ(p.count, c.packets);
         uint32_t n = 0;
         for (size_t at = 0; at < p.bytes.size(); ++n) {
@@ -408,6 +453,10 @@
                                  (first && c.discontinuity ? 0x20 : 0) | (last && c.terminal ? 0x10 : 0));
             EXPECT_EQ(static_cast<uint8_t>(p.bytes[at + 29]), 0x2A);
             EXPECT_EQ(be(p.bytes, at + 30, 2), 0u);
+            if (c.hevc && first && c.packets > 1) {
+                // Type 49 with the unit's layer id and TID, then the start of a type 1 unit.
+                EXPECT_EQ(be(p.bytes, at + 32, 3), 0x620381u);
+            }
             if (first) {
                 FrameTrailer t;
                 EXPECT_EQ(static_cast<uint8_t>(p.bytes[at + 4 + len - 1]), kx::rtsp::kFrameTrailerSize);
@@ -422,9 +471,11 @@
         // The client completes a frame at the next one's first packet (or the marker, once it
         // has seen the stream set markers).
         Packets next;
-        ASSERT_TRUE(packetizeH264(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), 0, clock, 25.0,
-                                  4.54, trailer, &next, false, &stamp));
-        const std::vector<kxtest::ReassembledFrame> got = kxtest::reassemble(p.bytes + next.bytes);
+        ASSERT_TRUE(packetize(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), 0, clock, 25.0, 4.54,
+                              trailer, &next, false, &stamp));
+        const std::string stream = p.bytes + next.bytes;
+        const std::vector<kxtest::ReassembledFrame> got =
+            c.hevc ? reassembleH265(stream) : kxtest::reassemble(stream);
         ASSERT_GE(got.size(), 1u);
         EXPECT_EQ(got[0].data, frame);
         EXPECT_EQ(got[0].info.frameIndex, 77u);
@@ -477,21 +528,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TrackClock clock;
-        const std::string frame = annexB({unit(0x41, 50)});
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            const Frame &f = c.frames[i];
-            if (f.clock == kRestart) {
-                clock.restart();
-                continue;
+        for (bool hevc : {false, true}) {  // both run at 90 kHz
+            SCOPED_TRACE(hevc ? "H.265" : "H.264");
+            const auto packetize = hevc ? packetizeH265 : packetizeH264;
+            TrackClock clock;
+            const std::string frame = picture(hevc, {50});
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                const Frame &f = c.frames[i];
+                if (f.clock == kRestart) {
+                    clock.restart();
+                    continue;
+                }
+                ReplayStamp stamp;
+                stamp.clock = f.clock;
+                Packets p;
+                ASSERT_TRUE(packetize(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), 0, clock, 25.0,
+                                      f.streamTime, FrameTrailer{}, &p, false, &stamp));
+                EXPECT_EQ(p.rtpTime, f.expect) << "frame " << i;
+                EXPECT_EQ(be(p.bytes, 8, 4), f.expect);
             }
-            ReplayStamp stamp;
-            stamp.clock = f.clock;
-            Packets p;
-            ASSERT_TRUE(packetizeH264(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), 0, clock, 25.0,
-                                      f.streamTime, FrameTrailer{}, &p, false, &stamp));
-            EXPECT_EQ(p.rtpTime, f.expect) << "frame " << i;
-            EXPECT_EQ(be(p.bytes, 8, 4), f.expect);
         }
     }
     // AAC at 48 kHz: after two unstamped frames (1024, 2048) the base is one frame on.
